The tests of the client input reader repeat the mechanics of the FIFO around what they check. Opening the writer, checking its descriptor, counting the bytes of each write by hand, closing the writer, the one-second read limit and the address in front of the logged line are each spelled out more than once, and a failed assertion can leave a writer open. State each of these once, so that a test reads as what the client does and how the session then ends. Both tests must keep checking what they check today, including the complete logged lines.

Both tests tell a short story. The client does something that stops the input, a command line arrives afterwards, and the session must end without reading it. In the present code that story is buried under descriptor handling. `open_writer()` only returns what `open` gives, so every user follows it with `int writer = open_writer();` and `ASSERT_GE(writer, 0);`. That pair stands in `expect_nothing_more_read` and again in both tests, and each of the three has its own `close(writer)`.

The writes have a similar problem. `write(writer, "NOOP", 4)` is compared with 4, and `write(writer, "QUIT\r\n", 6)` is compared with 6, so each length appears twice beside a literal that already determines it. Anyone who changes the command has to recount it in two places. The limit `{1, std::nullopt}` also appears three times without a name, and both expected log lines begin with the same escaped address.

The cause is that the fixture owns the reading side of the FIFO but not the writing side. The writer is a local variable wherever it is needed, so its checks and its closing follow it around. I make the descriptor a member, `writer_`, starting at -1, and let three helpers work on it: `open_writer` opens and asserts, `write_input` writes a whole string and asserts the count, and `close_writer` closes the descriptor if there is one and sets the member back to -1.

A small class that closes the descriptor in its destructor would also work, but it would need its own error reporting and would bring a second object into each test. The fixture already restores descriptor 0 and removes the directory in `TearDown`, so that is the natural place to close the writer too. It also covers a weakness of the present lines: if the `ASSERT_EQ` on a write fails, the function returns before `close(writer)` and the descriptor stays open for the rest of the process. With `close_writer()` at the start of `TearDown`, an early return no longer matters. The check for a negative value is needed because a test may have closed its writer already, or may never have opened one.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a bare call to `open_writer()` would let the test continue with a descriptor of -1. I therefore wrap the calls to `open_writer` and `write_input` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. `close_writer` asserts nothing and needs no wrapper. The call to `expect_nothing_more_read` can stay bare because it is the last statement of both tests.

`expect_nothing_more_read` currently opens a writer of its own. In the test for the end of input that is the reopening that matters, yet it is hidden inside the helper. In the test for the read error it is a second writer on a FIFO that already has one, and it serves no purpose there. I let the helper write to the writer that is open and make the caller responsible for having one. The first test then shows the whole sequence: open, write, close, read the last bytes, open again. The second test opens once and keeps that writer.

Using one writer in the second test does not alter what it examines. What counts is that some writer is open while nothing has been written, because a non-blocking read then fails with EAGAIN instead of finding the end of input. The single writer provides that when `input_begins_with` takes its look, and it is still open when `QUIT` arrives. In the first test the writer must really be closed before `read_line`, since the bytes without an LF are a last line only once the input ends. Hence `close_writer()` comes before the read and is not left to `TearDown`.

With the input `"NOOP"`, the present line passes 4 to `write` and expects 4. In the new code `bytes.size()` is 4, so the same call is made and the same result is required. For `"QUIT\r\n"` the size is 6, again the number written by hand today. The cast to `ssize_t` keeps the comparison between signed values. The parameter is a `const std::string&`, so a literal with a NUL byte inside would be cut short there, but neither input contains one.

The log expectation is composed in one place. For the end of input the test passes `end of line from client`, and the helper puts `\[127\.0\.0\.1\] ` in front, which yields exactly the regular expression that the test spells out today. The read error works the same way with `unable to read from client: Resource temporarily unavailable`. The address comes from the state that the shared fixture sets up, so it belongs to the helper and not to each case. The parameter is still used as a regular expression, and its comment should say so.

The read limit becomes a constant, `ONE_SECOND`, in the unnamed namespace. `ReadLimit` is a plain struct of an `int` and an optional time point, so it can be `constexpr`, and both reading functions take it by const reference. No new case is needed. The tests must still pin down that `NOOP` comes back with `whole` false, that the look at the empty input is false, and that each session exits with code 0 and its own log line although `QUIT` is waiting.

@@ -15,6 +15,9 @@
 
 namespace channel {
 namespace {
+
+// The limit of every read here: a wait of one second, without a deadline.
+constexpr ReadLimit ONE_SECOND{1, std::nullopt};
 
 // Descriptor 0 is the read end of a FIFO, which a writer may open again after the end of
 // input, as a terminal's user types on after ^D.
@@ -35,56 +38,67 @@
         close(reader);
     }
     void TearDown() override {
+        close_writer();
         dup2(saved_input_, 0);
         close(saved_input_);
         std::filesystem::remove_all(dir_);
         reset_input();
     }
-    int open_writer() { return open(fifo_.c_str(), O_WRONLY | O_NONBLOCK); }
+    // The client's side of the FIFO: the input ends once close_writer has closed it.
+    void open_writer() {
+        writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer_, 0);
+    }
+    void write_input(const std::string& bytes) {
+        ASSERT_EQ(write(writer_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void close_writer() {
+        if (writer_ >= 0) {
+            close(writer_);
+        }
+        writer_ = -1;
+    }
     static void block_on_reads() { fcntl(0, F_SETFL, fcntl(0, F_GETFL) & ~O_NONBLOCK); }
 
-    // A command line is there to read, yet the next read_line ends the session, logging
-    // the line that names how the input stopped.
-    void expect_nothing_more_read(const char* logged) {
-        int writer = open_writer();
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, "QUIT\r\n", 6), 6);
+    // With the writer open, a command line is there to read, yet the next read_line ends
+    // the session, logging the client's address and how the input stopped (reason, a
+    // regular expression).
+    void expect_nothing_more_read(const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(write_input("QUIT\r\n"));
         EXPECT_EXIT(
             {
                 openlog("unit-test", LOG_PERROR, LOG_MAIL);
-                read_line({1, std::nullopt});
+                read_line(ONE_SECOND);
             },
-            testing::ExitedWithCode(0), logged);
-        close(writer);
+            testing::ExitedWithCode(0), "\\[127\\.0\\.0\\.1\\] " + reason);
     }
 
 private:
     std::string dir_;
     std::string fifo_;
     int saved_input_ = -1;
+    int writer_ = -1;  // -1 while no writer is open
 };
 
 TEST_F(Input, NothingIsReadAfterTheEndOfInput) {
     block_on_reads();
-    int writer = open_writer();
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "NOOP", 4), 4);
-    close(writer);
-    InputLine last = read_line({1, std::nullopt});  // the last bytes, ended by the end of input
+    ASSERT_NO_FATAL_FAILURE(open_writer());
+    ASSERT_NO_FATAL_FAILURE(write_input("NOOP"));
+    close_writer();
+    InputLine last = read_line(ONE_SECOND);  // the last bytes, ended by the end of input
     EXPECT_EQ(std::string(line_buffer.text.data(), last.length), "NOOP");
     EXPECT_FALSE(last.whole);
-    expect_nothing_more_read("\\[127\\.0\\.0\\.1\\] end of line from client");
+    ASSERT_NO_FATAL_FAILURE(open_writer());
+    expect_nothing_more_read("end of line from client");
 }
 
 // A non-blocking descriptor with nothing to read fails the read (EAGAIN); the session's
 // first look at its input then ends it, though a line comes afterwards.
 TEST_F(Input, NothingIsReadAfterAReadError) {
-    int writer = open_writer();
-    ASSERT_GE(writer, 0);
-    EXPECT_FALSE(input_begins_with("\r\n\r\n", 4, {1, std::nullopt}));
-    expect_nothing_more_read(
-        "\\[127\\.0\\.0\\.1\\] unable to read from client: Resource temporarily unavailable");
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(open_writer());
+    EXPECT_FALSE(input_begins_with("\r\n\r\n", 4, ONE_SECOND));
+    expect_nothing_more_read("unable to read from client: Resource temporarily unavailable");
 }
 
 }  // namespace
